Draw the round effects properly on canvases that are not square. Today the cannonball, enemy and boss shots, both explosions, the hit spark, the shield hit, the collect, heal and rescue bursts, the smoke puff and the shield bubble take their size from the canvas width alone, and most of them take the vertical centre from the width too. On an oblong canvas they therefore come out off centre, cut off, or both. They should sit in the middle and be sized to the shorter edge. Pictures on square canvases must stay as they are, including their random details.

The round effects share one assumption: the canvas is as tall as it is wide. Painters such as `HitSpark`, `ShieldHit` and `CollectBurst` read `c.width()` into `w`, set `cx` to half of it, and then pass `cx` as both the x and the y coordinate of the centre. The comment in the cannonball painter says this outright: the width serves for both axes, so the canvas has to be square for the drawing to be centred.

Nothing enforces that condition. The catalogue stores a width and a height separately for each sprite, so making one of these effects oblong is a one-number change there. The painter would still compile and run, and the result would simply be a wrong picture. I want the painters to handle the canvas they are given instead of relying on a remark in a comment.

There are really two faults. The first is the centre. `HitSpark` on a canvas 200 wide and 100 high computes `cx` as 100 and uses it for y as well, which places the star and the glow on the bottom edge. On a canvas 100 wide and 200 high the same code centres the spark at y = 50, in the upper half of the picture.

The second fault is the size. `Orb` and `EnemyShot` already take `cy` from the height, so they are centred on any canvas, but their radii are still fractions of the width. On the 200 by 100 canvas the glow of `Orb` gets a radius of 100 around y = 50, and its spiky star gets an outer radius of 84, so both run past the top and bottom. The two explosions have the same weakness, because the size handed to `Blast` is 0.36 or 0.38 of the width. Correcting only the centre would therefore leave half of the problem in place.

Both faults disappear if each drawing works inside the largest square that fits the canvas, centred on it. I describe that area with a small struct, `Square`, built from the canvas. It holds the side, the left and top offsets and the centre. On the 200 by 100 canvas the side is 100, the left offset is 50, the top offset is 0 and the centre is (100, 50). The glow of `Orb` then has a radius of 50 and its star an outer radius of 42, and both fit the height.

I considered moving the canvas transform instead, either by hand or through `Fit` from the kit. `Fit` maps a design box onto the canvas, and these painters have no fixed design box: they mix fractions of the width with plain pixel values, such as the 1.2 stroke in `Orb` or the confetti scraps of 8 by 4. Choosing a box would rescale those pixel values. A plain translation avoids that, but `RescueBurst` assigns `c.transform` outright for every scrap, so the translation would be lost there unless that code changed too. The transform would also remain set on the canvas after the painter returns. Explicit coordinates leave no such state behind.

Replacing each wrong `cx` with a `cy` by hand would also work, but the same slip could easily return in the next burst. For that reason `Square` also builds the shapes that lie about its centre: a disc, a ring and a star. It gives the centre as a `Vec2` for the glows and gradients, and it gives a point at an angle and a distance from the centre for sparks and scraps. A painter that uses these no longer writes the centre coordinates twice, so there is less room to confuse the axes.

The pictures on square canvases must not move, so I keep the arithmetic in its present form. For a 64 by 64 canvas the side is 64 and both offsets are 0, so a position such as `w * 0.42f` becomes 0 plus the same product. In `ShieldHit` the cell centres multiply the cosine by `r` and then by 0.55. I keep that order and do not fold `r * 0.55f` into a helper argument, because regrouping float products can change the last bit.

The random draws need the same care. In `HitSpark` the turn of the star is the first number drawn and the spark angles follow. In `HealEffect` each cross draws its x, its starting height, its size and its delay in that order. I leave the number and the order of these draws alone. Where a position has to move with the square, as with the crosses, I add the offset to the drawn value after the call to `Range`.

`HealEffect` shows why the offsets are needed in addition to the centre, since its crosses are scattered between fractions of the width. On the 200 by 100 canvas a cross now starts with y between 120 and 180, below the picture, and rises by 100. With the square it starts with y between 60 and 90, rises by 50, and its x lies between 68 and 132. The crosses thus stay grouped around the ring.

`SmokePuff` has a deliberate asymmetry that should survive: its lobes sit around a point at 0.52 of the width, on a square canvas slightly below the middle, while the disc that covers their seams is at 0.5. I express the lobe centre as a fraction of the square, so on the 200 by 100 canvas it lies at (100, 52). The present code puts it at y = 104, which is outside the picture. The gradient centres of the puff and of the cannonball are fractions of the square too, so the lighting still comes from the upper left.

For the explosions I change only the size that is passed in. `Blast` probably finds its own centre from the width and the height, which is worth confirming, but the size factor is the part that goes wrong here. The comment about how far the smoke reaches sideways speaks of 0.466 of the width, so it has to speak of the side instead. The limit of about 0.408 for the factor remains valid, because the square is never wider than the canvas.

In `ShieldBubble` the honeycomb rows are laid out from `cx` vertically, and the falloff towards the rim measures its distance from (`cx`, `cx`). Both must use the real vertical centre, or the cells would slide away from the bubble and be cut by the mask. The cell pitch of 26 by 22.5 stays in pixels, as it is today. The same circle is built three times there, for the fill, the mask and the rim stroke, so I build it once and keep the three in agreement.

A useful test renders one of these painters twice with the same sprite path, frame and frame count: once on a 100 by 100 canvas and once on a 200 by 100 canvas. The pixels of the first should match columns 50 to 149 of the second within a small tolerance, because the left offset is exactly 50. A 100 by 200 canvas should give the same match on rows 50 to 149. Sizes whose difference is even keep the offset on whole pixels, while an odd difference shifts the drawing by half a pixel and makes such a comparison too strict. A square canvas compared with its present output would cover the promise that existing pictures do not change.

@@ -17,6 +17,35 @@
 
 // Particles that stay the same from frame to frame.
 Rng Fixed(const SpriteJob& job) { return Rng::For(7, job.asset.path); }
+
+// The area a round effect is drawn in: the largest square that fits the canvas, centred on it. Its
+// side serves as the unit for both axes, so on an oblong canvas the effect stays in the middle and
+// is sized to the shorter edge. On a square canvas the offsets are 0 and the side is the width.
+struct Square {
+  float side, left, top, cx, cy;
+
+  explicit Square(const Canvas& c) {
+    float w = c.width(), h = c.height();
+    side = std::min(w, h);
+    left = (w - side) * 0.5f;
+    top = (h - side) * 0.5f;
+    cx = w * 0.5f;
+    cy = h * 0.5f;
+  }
+
+  Vec2 Centre() const { return {cx, cy}; }
+  // The point at fractions u and v of the side, counted from the top left corner of the square.
+  Vec2 At(float u, float v) const { return {left + side * u, top + side * v}; }
+  // The point `dist` pixels from the centre in the direction `ang`.
+  Vec2 Out(float ang, float dist) const { return {cx + std::cos(ang) * dist, cy + std::sin(ang) * dist}; }
+
+  // Shapes about the centre, with their radii in pixels.
+  Path Disc(float radius) const { return Path::Circle(cx, cy, radius); }
+  Path Ring(float outer, float inner) const { return Path::Ring(cx, cy, outer, inner); }
+  Path Star(float outer, float inner, int points, float turn) const {
+    return Path::Star(cx, cy, outer, inner, points, turn);
+  }
+};
 
 // A fireball that blooms into smoke. t runs 0..1 over the strip.
 void Blast(Canvas& c, const SpriteJob& job, float size, int blobs, bool big) {
@@ -107,30 +136,32 @@
 }
 
 void Orb(Canvas& c, Color glow, Color core, bool spiky) {
-  float w = c.width(), cx = w * 0.5f, cy = c.height() * 0.5f;
-  GlowDot(c, {cx, cy}, w * 0.5f, glow, 0.9f);
-  // The star goes under the core disc. Its inner radius of 0.2 widths is smaller than the disc's
+  const Square sq(c);
+  GlowDot(c, sq.Centre(), sq.side * 0.5f, glow, 0.9f);
+  // The star goes under the core disc. Its inner radius of 0.2 sides is smaller than the disc's
   // 0.22, so just the tips stick out.
-  if (spiky) c.Fill(Path::Star(cx, cy, w * 0.42f, w * 0.2f, 8, 0.2f), glow.Shade(0.2f), 0.9f);
-  c.Fill(Path::Circle(cx, cy, w * 0.22f), Paint::Radial({cx - w * 0.05f, cy - w * 0.05f}, w * 0.22f, Color{1, 1, 1, 1}, core));
-  c.Stroke(Path::Circle(cx, cy, w * 0.22f), 1.2f, glow.Shade(-0.4f), 0.6f);
+  if (spiky) c.Fill(sq.Star(sq.side * 0.42f, sq.side * 0.2f, 8, 0.2f), glow.Shade(0.2f), 0.9f);
+  const Path disc = sq.Disc(sq.side * 0.22f);
+  const Vec2 light{sq.cx - sq.side * 0.05f, sq.cy - sq.side * 0.05f};
+  c.Fill(disc, Paint::Radial(light, sq.side * 0.22f, Color{1, 1, 1, 1}, core));
+  c.Stroke(disc, 1.2f, glow.Shade(-0.4f), 0.6f);
 }
 
 // The enemies' shot must never pass for the player's warm, streaked tracers: a cold magenta
 // four-point star with a dark rim, round and pointed where the tracers are long and soft, and
 // drawn in its own colours (it is not tinted per world).
 void EnemyShot(Canvas& c) {
-  float w = c.width(), cx = w * 0.5f, cy = c.height() * 0.5f;
+  const Square sq(c);
   const Color glow = Color::Hex(0xe02cff);
-  GlowDot(c, {cx, cy}, w * 0.5f, glow, 0.55f);
+  GlowDot(c, sq.Centre(), sq.side * 0.5f, glow, 0.55f);
   // Four points are half a pi apart, so turning by a quarter of pi puts them midway between the
   // directions of an unturned star.
-  Path star = Path::Star(cx, cy, w * 0.44f, w * 0.17f, 4, kPi * 0.25f);
-  c.Fill(star, Paint::Radial({cx, cy}, w * 0.44f, Color::Hex(0xffd0ff), glow));
+  Path star = sq.Star(sq.side * 0.44f, sq.side * 0.17f, 4, kPi * 0.25f);
+  c.Fill(star, Paint::Radial(sq.Centre(), sq.side * 0.44f, Color::Hex(0xffd0ff), glow));
   OuterLine(c, star, 1.6f, Color::Hex(0x2a0634));
-  // The white centre, 0.12 of the width, stays within the star's inner radius of 0.17 and so
+  // The white centre, 0.12 of the side, stays within the star's inner radius of 0.17 and so
   // leaves the dark rim untouched.
-  c.Fill(Path::Circle(cx, cy, w * 0.12f), Color{1, 1, 1, 1});
+  c.Fill(sq.Disc(sq.side * 0.12f), Color{1, 1, 1, 1});
 }
 
 void Flash(Canvas& c, const SpriteJob& job, float scale, Color outer, Color inner) {
@@ -210,15 +241,14 @@
   p.Sprite("Sprites/BulletPistol", [](Canvas& c, SpriteJob&) { Tracer(c, Color::Hex(0xfff2a0), Color::Hex(0xffa62a), 9); });
   p.Sprite("Sprites/BulletMinigun", [](Canvas& c, SpriteJob&) { Tracer(c, Color::Hex(0xffe08a), Color::Hex(0xff6a1a), 7); });
   p.Sprite("Sprites/BulletCannon", [](Canvas& c, SpriteJob&) {
-    // The width serves for both axes here, as in many of the burst effects below, so the canvas
-    // has to be square for the drawing to be centred.
-    float w = c.width();
-    GlowDot(c, {w * 0.5f, w * 0.5f}, w * 0.5f, Color::Hex(0xff7a2a), 0.8f);
-    Path ball = Path::Circle(w * 0.5f, w * 0.5f, w * 0.3f);
-    c.Fill(ball, Paint::Radial({w * 0.42f, w * 0.4f}, w * 0.34f, {{0, Color::Hex(0x8a8f9c)}, {0.5f, Color::Hex(0x3a3c46)}, {1, Color::Hex(0x15141c)}}));
+    const Square sq(c);
+    GlowDot(c, sq.Centre(), sq.side * 0.5f, Color::Hex(0xff7a2a), 0.8f);
+    Path ball = sq.Disc(sq.side * 0.3f);
+    c.Fill(ball, Paint::Radial(sq.At(0.42f, 0.4f), sq.side * 0.34f, {{0, Color::Hex(0x8a8f9c)}, {0.5f, Color::Hex(0x3a3c46)}, {1, Color::Hex(0x15141c)}}));
     Rims(c, ball, 1.0f, 0.5f, 3);
     c.Stroke(ball, 1.4f, Color::Hex(0x0e0d12));
-    c.Fill(Path::Ellipse(w * 0.4f, w * 0.36f, w * 0.08f, w * 0.05f), Color{1, 1, 1, 1}, 0.8f);
+    const Vec2 glint = sq.At(0.4f, 0.36f);
+    c.Fill(Path::Ellipse(glint.x, glint.y, sq.side * 0.08f, sq.side * 0.05f), Color{1, 1, 1, 1}, 0.8f);
   });
   p.Sprite("Sprites/BulletEnemy", [](Canvas& c, SpriteJob&) { EnemyShot(c); });
   p.Sprite("Sprites/BulletBoss", [](Canvas& c, SpriteJob&) { Orb(c, Color::Hex(0xc04aff), Color::Hex(0xe0a0ff), true); });
@@ -252,100 +282,111 @@
     c.FlipHorizontal();
   });
 
-  p.Sprite("Sprites/ExplosionSmall", [](Canvas& c, SpriteJob& j) { Blast(c, j, c.width() * 0.36f, 9, false); });
+  p.Sprite("Sprites/ExplosionSmall", [](Canvas& c, SpriteJob& j) { Blast(c, j, Square(c).side * 0.36f, 9, false); });
   // At full growth smoke reaches sideways at most 0.55 * 1.3 + 0.34 * 1.5 = 1.225 sizes, here
-  // 0.466 of the width. A size factor above about 0.408 could push it over the edge.
-  p.Sprite("Sprites/ExplosionLarge", [](Canvas& c, SpriteJob& j) { Blast(c, j, c.width() * 0.38f, 16, true); });
+  // 0.466 of the side. A size factor above about 0.408 could push it over the edge.
+  p.Sprite("Sprites/ExplosionLarge", [](Canvas& c, SpriteJob& j) { Blast(c, j, Square(c).side * 0.38f, 16, true); });
   p.Sprite("Sprites/HitSpark", [](Canvas& c, SpriteJob& j) {
-    float t = (j.frame + 0.5f) / j.frames, w = c.width(), cx = w * 0.5f;
+    const Square sq(c);
+    float t = (j.frame + 0.5f) / j.frames;
     Rng r = Fixed(j);
     float a = 1 - t;
-    GlowDot(c, {cx, cx}, w * 0.45f * (1 - t * 0.5f), Color::Hex(0xffc040), a);
+    GlowDot(c, sq.Centre(), sq.side * 0.45f * (1 - t * 0.5f), Color::Hex(0xffc040), a);
     // The star's turn is the first number taken from the generator; the spark angles follow, so
     // this order fixes the whole picture.
-    c.Fill(Path::Star(cx, cx, w * 0.42f * (0.5f + t), w * 0.1f, 6, r.Range(0, 1)), Color::Hex(0xfff4c0), a);
+    c.Fill(sq.Star(sq.side * 0.42f * (0.5f + t), sq.side * 0.1f, 6, r.Range(0, 1)), Color::Hex(0xfff4c0), a);
     for (int i = 0; i < 7; ++i) {
-      float ang = r.Range(0, 2 * kPi), d = w * (0.1f + 0.38f * EaseOut(t));
-      c.Fill(Path::Circle(cx + std::cos(ang) * d, cx + std::sin(ang) * d, 2.2f * (1 - t) + 0.5f), Color::Hex(0xffe08a), a);
+      const Vec2 spark = sq.Out(r.Range(0, 2 * kPi), sq.side * (0.1f + 0.38f * EaseOut(t)));
+      c.Fill(Path::Circle(spark.x, spark.y, 2.2f * (1 - t) + 0.5f), Color::Hex(0xffe08a), a);
     }
   });
   p.Sprite("Sprites/ShieldHit", [](Canvas& c, SpriteJob& j) {
-    float t = (j.frame + 0.5f) / j.frames, w = c.width(), cx = w * 0.5f;
-    float r = w * (0.15f + 0.32f * EaseOut(t)), a = 1 - t;
+    const Square sq(c);
+    float t = (j.frame + 0.5f) / j.frames;
+    float r = sq.side * (0.15f + 0.32f * EaseOut(t)), a = 1 - t;
     Color cyan = Color::Hex(0x6ff0ff);
-    c.Fill(Path::Ring(cx, cx, r, r * 0.8f), cyan, a);
+    c.Fill(sq.Ring(r, r * 0.8f), cyan, a);
     for (int i = 0; i < 6; ++i) {
       float ang = i * kPi / 3 + 0.3f;
-      float hx = cx + std::cos(ang) * r * 0.55f, hy = cx + std::sin(ang) * r * 0.55f;
+      float hx = sq.cx + std::cos(ang) * r * 0.55f, hy = sq.cy + std::sin(ang) * r * 0.55f;
       std::vector<Vec2> hex;
       // The cells reach at most 0.55 + 0.22 = 0.77 of the ring radius and so stay inside its inner
       // edge at 0.8, at any t.
       for (int k = 0; k < 6; ++k) hex.push_back({hx + std::cos(k * kPi / 3) * r * 0.22f, hy + std::sin(k * kPi / 3) * r * 0.22f});
       c.Stroke(Path::Polygon(hex), 1.6f, cyan, a * 0.8f);
     }
-    GlowDot(c, {cx, cx}, r, cyan, a * 0.7f);
+    GlowDot(c, sq.Centre(), r, cyan, a * 0.7f);
   });
   p.Sprite("Sprites/CollectBurst", [](Canvas& c, SpriteJob& j) {
-    float t = (j.frame + 0.5f) / j.frames, w = c.width(), cx = w * 0.5f;
-    float r = w * (0.12f + 0.34f * EaseOut(t)), a = 1 - t * t;
+    const Square sq(c);
+    float t = (j.frame + 0.5f) / j.frames;
+    float r = sq.side * (0.12f + 0.34f * EaseOut(t)), a = 1 - t * t;
     // The inner radius rises from 75 towards 95 percent of the outer one, so the ring thins as it
     // spreads.
-    c.Fill(Path::Ring(cx, cx, r, r * (0.75f + 0.2f * t)), Color::Hex(0xfff4c0), a);
+    c.Fill(sq.Ring(r, r * (0.75f + 0.2f * t)), Color::Hex(0xfff4c0), a);
     Rng rr = Fixed(j);
     for (int i = 0; i < 8; ++i) {
-      float ang = i * kPi / 4 + 0.2f, d = r * 1.05f;
-      float s = w * 0.07f * (1 - t * 0.6f) * rr.Range(0.7f, 1.2f);
-      c.Fill(Path::Star(cx + std::cos(ang) * d, cx + std::sin(ang) * d, s, s * 0.35f, 4, 0), Color::Hex(0xffe070), a);
-    }
-    GlowDot(c, {cx, cx}, w * 0.3f * (1 - t), Color{1, 1, 0.8f, 1}, a);
+      const Vec2 at = sq.Out(i * kPi / 4 + 0.2f, r * 1.05f);
+      float s = sq.side * 0.07f * (1 - t * 0.6f) * rr.Range(0.7f, 1.2f);
+      c.Fill(Path::Star(at.x, at.y, s, s * 0.35f, 4, 0), Color::Hex(0xffe070), a);
+    }
+    GlowDot(c, sq.Centre(), sq.side * 0.3f * (1 - t), Color{1, 1, 0.8f, 1}, a);
   });
   p.Sprite("Sprites/HealEffect", [](Canvas& c, SpriteJob& j) {
-    float t = (j.frame + 0.5f) / j.frames, w = c.width(), cx = w * 0.5f;
+    const Square sq(c);
+    float t = (j.frame + 0.5f) / j.frames;
     Color green = Color::Hex(0x5fe07a);
     float a = std::sin(t * kPi);
-    c.Fill(Path::Ring(cx, cx, w * 0.44f, w * 0.38f), green, a * 0.5f);
-    GlowDot(c, {cx, cx}, w * 0.45f, green, a * 0.45f);
+    c.Fill(sq.Ring(sq.side * 0.44f, sq.side * 0.38f), green, a * 0.5f);
+    GlowDot(c, sq.Centre(), sq.side * 0.45f, green, a * 0.45f);
     Rng r = Fixed(j);
     for (int i = 0; i < 7; ++i) {
+      // The offsets of the square are added to the drawn numbers, which leaves the draws and their
+      // order the same for any canvas.
+      float x = sq.left + r.Range(sq.side * 0.18f, sq.side * 0.82f);
+      float y0 = sq.top + r.Range(sq.side * 0.6f, sq.side * 0.9f);
       // A start delay of up to 0.4 plus a rise lasting 0.6 lets even the latest cross finish by t
       // = 1. Before its start and after its end the sine below gives zero opacity, so waiting
       // crosses stay hidden.
-      float x = r.Range(w * 0.18f, w * 0.82f), y0 = r.Range(w * 0.6f, w * 0.9f), s = r.Range(12, 22), ph = r.Range(0, 0.4f);
+      float s = r.Range(12, 22), ph = r.Range(0, 0.4f);
       float tt = std::clamp((t - ph) / 0.6f, 0.0f, 1.0f);
-      float y = y0 - tt * w * 0.5f;
+      float y = y0 - tt * sq.side * 0.5f;
       Cross(c, x, y, s, green.Shade(0.15f), std::sin(tt * kPi));
     }
   });
   p.Sprite("Sprites/RescueBurst", [](Canvas& c, SpriteJob& j) {
-    float t = (j.frame + 0.5f) / j.frames, w = c.width(), cx = w * 0.5f;
+    const Square sq(c);
+    float t = (j.frame + 0.5f) / j.frames;
     Rng r = Fixed(j);
     Color colors[] = {Color::Hex(0xff5a5a), Color::Hex(0xffd23a), Color::Hex(0x4ad0ff), Color::Hex(0x6ae07a), Color::Hex(0xd07aff)};
     float a = 1 - t * t;
-    c.Fill(Path::Ring(cx, cx, w * (0.1f + 0.36f * EaseOut(t)), w * (0.08f + 0.33f * EaseOut(t))), kWhite, a * 0.8f);
+    c.Fill(sq.Ring(sq.side * (0.1f + 0.36f * EaseOut(t)), sq.side * (0.08f + 0.33f * EaseOut(t))), kWhite, a * 0.8f);
     for (int i = 0; i < 22; ++i) {
       float ang = r.Range(0, 2 * kPi), sp = r.Range(0.4f, 1.0f), spin = r.Range(-6, 6);
-      float d = w * 0.45f * EaseOut(t) * sp;
+      Vec2 at = sq.Out(ang, sq.side * 0.45f * EaseOut(t) * sp);
       // The squared term adds a fall that gathers speed, like gravity on confetti.
-      float x = cx + std::cos(ang) * d, y = cx + std::sin(ang) * d + w * 0.15f * t * t;
+      at.y += sq.side * 0.15f * t * t;
       Affine saved = c.transform;
       // Turns the scrap about its own centre. The old transform is put back after the fill, or the
       // next scraps and the star would be turned as well.
-      c.transform = Affine::RotationAbout(spin * t + ang, x, y);
-      c.Fill(Path::Rect(x - 4, y - 2, 8, 4), colors[i % 5], a);
+      c.transform = Affine::RotationAbout(spin * t + ang, at.x, at.y);
+      c.Fill(Path::Rect(at.x - 4, at.y - 2, 8, 4), colors[i % 5], a);
       c.transform = saved;
     }
-    c.Fill(Path::Star(cx, cx, w * 0.2f * (1 - t) + 2, w * 0.08f * (1 - t) + 1, 5, 0), Color::Hex(0xffe070), a);
+    c.Fill(sq.Star(sq.side * 0.2f * (1 - t) + 2, sq.side * 0.08f * (1 - t) + 1, 5, 0), Color::Hex(0xffe070), a);
   });
   p.Sprite("Sprites/SmokePuff", [](Canvas& c, SpriteJob& j) {
     Rng r = Fixed(j);
-    float w = c.width();
+    const Square sq(c);
+    // The lobes sit around a point slightly below the middle of the square.
+    const Vec2 mid = sq.At(0.5f, 0.52f);
     for (int i = 0; i < 6; ++i) {
-      float ang = i * kPi / 3 + r.Range(0, 0.5f), d = w * 0.16f;
-      float x = w * 0.5f + std::cos(ang) * d, y = w * 0.52f + std::sin(ang) * d, rad = w * r.Range(0.16f, 0.22f);
+      float ang = i * kPi / 3 + r.Range(0, 0.5f), d = sq.side * 0.16f;
+      float x = mid.x + std::cos(ang) * d, y = mid.y + std::sin(ang) * d, rad = sq.side * r.Range(0.16f, 0.22f);
       c.Fill(Path::Circle(x, y, rad), Paint::Radial({x - rad * 0.3f, y - rad * 0.4f}, rad * 1.3f, Color::Hex(0xf4f2f0), Color::Hex(0xa8a4a8)));
     }
     // A last disc over the middle hides the seams where the six lobes meet.
-    c.Fill(Path::Circle(w * 0.5f, w * 0.5f, w * 0.24f), Paint::Radial({w * 0.42f, w * 0.4f}, w * 0.3f, Color::Hex(0xffffff), Color::Hex(0xb8b4b8)));
+    c.Fill(sq.Disc(sq.side * 0.24f), Paint::Radial(sq.At(0.42f, 0.4f), sq.side * 0.3f, Color::Hex(0xffffff), Color::Hex(0xb8b4b8)));
   });
   p.Sprite("Sprites/Ember", [](Canvas& c, SpriteJob&) { GlowDot(c, {8, 8}, 8, Color::Hex(0xffa030), 1.0f); c.Fill(Path::Circle(8, 8, 2.2f), Color::Hex(0xfff0c0)); });
   p.Sprite("Sprites/TrailPuff", [](Canvas& c, SpriteJob&) {
@@ -355,26 +396,29 @@
     c.Fill(Path::RoundRect(0, 2, 256, 4, 2), Paint::Linear({0, 4}, {256, 4}, {{0, Color{1, 1, 1, 0}}, {0.7f, Color{1, 1, 1, 0.9f}}, {1, Color{1, 1, 1, 0}}}));
   });
   p.Sprite("Sprites/ShieldBubble", [](Canvas& c, SpriteJob&) {
-    float w = c.width(), cx = w * 0.5f, r = w * 0.47f;
+    const Square sq(c);
+    const float r = sq.side * 0.47f;
+    // One circle serves for the fill, the mask and the rim, so the three always agree.
+    const Path bubble = sq.Disc(r);
     Color cyan = Color::Hex(0x6fe8ff);
-    c.Fill(Path::Circle(cx, cx, r), Paint::Radial({cx, cx}, r, {{0, cyan.WithAlpha(0.05f)}, {0.7f, cyan.WithAlpha(0.16f)}, {0.93f, cyan.WithAlpha(0.5f)}, {1, cyan.WithAlpha(0.85f)}}));
-    Mask inside = c.MaskOf(Path::Circle(cx, cx, r));
+    c.Fill(bubble, Paint::Radial(sq.Centre(), r, {{0, cyan.WithAlpha(0.05f)}, {0.7f, cyan.WithAlpha(0.16f)}, {0.93f, cyan.WithAlpha(0.5f)}, {1, cyan.WithAlpha(0.85f)}}));
+    Mask inside = c.MaskOf(bubble);
     for (int row = -5; row <= 5; ++row) {
       for (int col = -5; col <= 5; ++col) {
         // Odd rows shift by half the 26-unit pitch to form a honeycomb. For negative odd rows the
         // remainder is -1, which still counts as true, so both halves line up.
-        float hx = cx + col * 26.0f + (row % 2 ? 13.0f : 0.0f), hy = cx + row * 22.5f;
+        float hx = sq.cx + col * 26.0f + (row % 2 ? 13.0f : 0.0f), hy = sq.cy + row * 22.5f;
         std::vector<Vec2> hex;
         for (int k = 0; k < 6; ++k) hex.push_back({hx + std::cos(k * kPi / 3 + kPi / 6) * 14.5f, hy + std::sin(k * kPi / 3 + kPi / 6) * 14.5f});
         // Opacity grows with the square of the distance: 0.08 at the centre and 0.38 at the rim,
         // which keeps the middle clear. The mask cuts off cells that cross the edge.
-        float edge = std::hypot(hx - cx, hy - cx) / r;
+        float edge = std::hypot(hx - sq.cx, hy - sq.cy) / r;
         c.Stroke(Path::Polygon(hex), 1.0f, cyan, 0.08f + 0.3f * edge * edge, &inside);
       }
     }
-    c.Stroke(Path::Circle(cx, cx, r), 2.4f, Color::Hex(0xc8f8ff), 0.9f);
-    c.Fill(Path::Arc(cx, cx, r * 0.86f, r * 0.74f, kPi * 1.1f, kPi * 1.45f), Color{1, 1, 1, 1}, 0.7f);
-    c.Fill(Path::Circle(cx - r * 0.38f, cx - r * 0.62f, r * 0.05f), Color{1, 1, 1, 1}, 0.8f);
+    c.Stroke(bubble, 2.4f, Color::Hex(0xc8f8ff), 0.9f);
+    c.Fill(Path::Arc(sq.cx, sq.cy, r * 0.86f, r * 0.74f, kPi * 1.1f, kPi * 1.45f), Color{1, 1, 1, 1}, 0.7f);
+    c.Fill(Path::Circle(sq.cx - r * 0.38f, sq.cy - r * 0.62f, r * 0.05f), Color{1, 1, 1, 1}, 0.8f);
   });
   for (int level = 1; level <= 3; ++level) {
     // The level is captured by value, so each function keeps its own number after the loop has
